The Windows import check looks at DLL names alone and accepts any name that exists in the system directory. It therefore misses two faults. A module that depends on the compiler's runtime passes on any machine where that runtime has been installed into the system directory. A module that asks a system DLL for a function it does not have passes as well.

Make the tests fail in both cases, for ordinary and delay-loaded imports, by name or by number, and name the culprit. Take the module's own manifest into account. The existing checks must stay.

The import test collects one string per import descriptor, from `IMAGE_IMPORT_DESCRIPTOR` and from `IMAGE_DELAYLOAD_DESCRIPTOR`, and asks whether a file of that name exists in the folder that `GetSystemDirectoryW` returns. Each descriptor also leads to a list of the functions the module wants from that DLL, and the test never reads that list. The question it answers is therefore narrower than whether Windows can satisfy the module.

The first gap is the compiler's runtime. Its redistributable package installs into the system directory, so a developer's machine very often has `VCRUNTIME140.dll` there. If the module imported that DLL, `existsAsFile()` would return true and the present loop would pass, although a Windows without the package could not load the module. With the new check, `isCompilerRuntime` matches the prefix `vcruntime` without regard to case, and the test fails with the DLL's name in the message.

The prefixes have to be chosen with care, because Windows has runtimes of its own. `msvcrt.dll` is part of the system, and so is `msvcp_win.dll`. That is why I match `msvcp140` rather than `msvcp`, and why one expectation pins that `msvcrt.dll` is not taken for the compiler's runtime. The comment in the export test speaks of static runtimes, so the built module should import none of the listed DLLs.

The second gap is the functions. Suppose the module asked `KERNEL32.dll` for a name that this DLL does not export. The present code pushes only the string `KERNEL32.dll`, finds the file and passes. The new code reads the wanted names, compares them with the DLL's export table and reports the absent name. For an ordinary import, Windows would refuse the whole module in that case. For a delay-loaded import the fault would stay hidden until the first call, which makes it more useful to catch here.

Calling `GetProcAddress` on each DLL after a normal load would be the obvious way to check a function, but it would run the start-up code of every DLL in the list. `MappedModule` already maps an image with `DONT_RESOLVE_DLL_REFERENCES` so that its tables can be read without that. I prefer to let the same class map the system DLLs too. Its constructor gets a name or path and search flags, both with defaults, so that a plain `const MappedModule module;` still means the built module.

The export test already walks the names of an export table by hand. I move that walk into `exports()` and use it for the built module and for the system DLLs alike. The export test keeps its assertion that the directory exists, its exact set of three names and its comparison of `NumberOfFunctions` with the size of that set, so it is as strict as before.

Functions can also be imported by number. In a 64-bit import list the top bit of an entry marks this case, and the low 16 bits hold the number. `exports()` therefore also records `Base + i` for each function slot whose address is not zero, because a table may have unused slots. An import without a name is looked up in that set. A forwarded export needs no special treatment, since it has its name and a non-zero slot like any other.

There are two places where the list of wanted functions can start. `OriginalFirstThunk` points to the untouched names, while `FirstThunk` points to the table that Windows overwrites with addresses when it loads a module normally. I read the first and fall back to the second only when the first is zero. This matters if another test in the same process still has the module loaded, because its address table would then no longer hold names. Delay-load descriptors have their own `ImportNameTableRVA`, and its entries have the same layout.

The manifest needs real care. The module asks for version 6 of the common controls, and that version of `COMCTL32.dll` does not live in the system directory. The copy there is the older one and lacks some functions, `TaskDialogIndirect` among them. If I compared against the file in the system directory, a module that correctly imports such a function would fail the test.

So the function check has to find each DLL the way Windows does for this module. `ManifestInForce` creates an activation context from manifest resource 2 of the built module and activates it on the current thread for as long as the object lives. Each DLL is then mapped by its bare name, which lets Windows apply the redirection. `LOAD_LIBRARY_SEARCH_SYSTEM32` keeps a stray DLL beside the test program from being picked up. A delay-loaded DLL is in practice resolved under whatever context is active at the first call, so for that case this is an approximation.

Order of destruction matters a little here. The context object is declared before the loop, and each mapped DLL lives for one turn of the loop, so every DLL is released before the context is deactivated. If the context cannot be created or activated, the test stops with a message instead of comparing against the wrong `COMCTL32.dll`.

A check like this can also pass because it read nothing. If the import lists came back empty, there would be no missing functions and no failure. The test therefore counts the functions it compared and expects more than zero. A DLL that cannot be mapped is reported as a failure by name, and the loop goes on to the next one, so one run shows every problem.

The comparison itself deserves a test that does not depend on the built module. Against `KERNEL32.dll`, asking for `LoadLibraryExW` and `NoSuchFunction` must give exactly `NoSuchFunction`. Against `WS2_32.dll`, asking for number 115, which is `WSAStartup`, and for number 0 must give exactly `number 0`. These two cases cover names and numbers, each with one hit and one miss, so neither a reader that finds nothing nor one that accepts everything can pass.

The function check speaks about the Windows it runs on. It cannot prove that an older release has the same functions, so it is most telling on the oldest system the project tests. The loader has to resolve ordinary imports before any host can use the module, so those should hold already. Whether a delay-loaded import exists at all, and whether it is met, still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // The Windows module file as Windows itself reads it: a 64-bit DLL whose exports are the three VST3
-// entry points, which needs no DLL but those of the system, and which carries the plug-in's version
-// resource and its manifest.
+// entry points, which needs no DLL but those of the system and nothing that these do not offer, and
+// which carries the plug-in's version resource and its manifest.
 
 #include "PluginHosting.h"
 
@@ -26,12 +26,35 @@
     return builtModuleBinary().getFullPathName().toWideCharPointer();
 }
 
-// The module mapped as an image without running any of its code or loading the DLLs it imports,
+// What a module offers to others: names, and the numbers of the slots that are in use.
+struct ExportTable
+{
+    std::set<std::string> names;
+    std::set<DWORD> ordinals;
+    DWORD numberOfFunctions = 0;
+};
+
+// What a module takes from another: a name, or a number when the name is empty.
+struct ImportedFunction
+{
+    std::string name;
+    WORD ordinal = 0;
+};
+
+struct ImportedDll
+{
+    std::string name;
+    std::vector<ImportedFunction> functions;
+};
+
+// A module mapped as an image without running any of its code or loading the DLLs it imports,
 // so its tables can be read even when an import is missing.
 class MappedModule
 {
 public:
-    MappedModule() : handle (LoadLibraryExW (modulePath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {}
+    // The built module, or another by its path or, with flags that say where to look, by its bare name.
+    explicit MappedModule (const std::wstring& nameOrPath = modulePath(), DWORD searchFlags = 0)
+        : handle (LoadLibraryExW (nameOrPath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES | searchFlags)) {}
     ~MappedModule()
     {
         if (handle != nullptr)
@@ -44,6 +67,40 @@
     {
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (handle);
         return *reinterpret_cast<const IMAGE_NT_HEADERS64*> (at (static_cast<DWORD> (dos->e_lfanew)));
+    }
+
+    // Empty when the image exports nothing.
+    ExportTable exports() const
+    {
+        ExportTable table;
+        const auto* entry = directory<IMAGE_EXPORT_DIRECTORY> (IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (entry == nullptr)
+            return table;
+
+        table.numberOfFunctions = entry->NumberOfFunctions;
+        const auto* functionAddresses = reinterpret_cast<const DWORD*> (at (entry->AddressOfFunctions));
+        for (DWORD i = 0; i < entry->NumberOfFunctions; ++i)
+            if (functionAddresses[i] != 0)
+                table.ordinals.insert (entry->Base + i);
+
+        const auto* nameAddresses = reinterpret_cast<const DWORD*> (at (entry->AddressOfNames));
+        for (DWORD i = 0; i < entry->NumberOfNames; ++i)
+            table.names.insert (text (nameAddresses[i]));
+        return table;
+    }
+
+    // The DLLs needed as the module loads, then those it loads on first use.
+    std::vector<ImportedDll> imports() const
+    {
+        std::vector<ImportedDll> dlls;
+        if (const auto* entry = directory<IMAGE_IMPORT_DESCRIPTOR> (IMAGE_DIRECTORY_ENTRY_IMPORT))
+            for (; entry->Name != 0; ++entry)
+                dlls.push_back ({ text (entry->Name),
+                                  functionsAt (entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk) });
+        if (const auto* entry = directory<IMAGE_DELAYLOAD_DESCRIPTOR> (IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT))
+            for (; entry->DllNameRVA != 0; ++entry)
+                dlls.push_back ({ text (entry->DllNameRVA), functionsAt (entry->ImportNameTableRVA) });
+        return dlls;
     }
 
     // What one of the image's data directories describes, or null when the image has none.
@@ -59,9 +116,56 @@
 private:
     const BYTE* at (DWORD relativeAddress) const { return reinterpret_cast<const BYTE*> (handle) + relativeAddress; }
 
+    // The list of functions wanted from one DLL, which ends with an empty entry.
+    std::vector<ImportedFunction> functionsAt (DWORD relativeAddress) const
+    {
+        std::vector<ImportedFunction> functions;
+        const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*> (at (relativeAddress));
+        for (; thunk->u1.AddressOfData != 0; ++thunk)
+            if (IMAGE_SNAP_BY_ORDINAL64 (thunk->u1.Ordinal))
+                functions.push_back ({ std::string(), static_cast<WORD> (IMAGE_ORDINAL64 (thunk->u1.Ordinal)) });
+            else  // the name follows a hint of two bytes
+                functions.push_back ({ text (static_cast<DWORD> (thunk->u1.AddressOfData + sizeof (WORD))), 0 });
+        return functions;
+    }
+
     HMODULE handle;
 
     JUCE_DECLARE_NON_COPYABLE (MappedModule)
+};
+
+// Puts the built module's manifest in force on this thread, as Windows does while it resolves the
+// module's imports: it decides whether COMCTL32 is version 6 or the older one of the system directory.
+class ManifestInForce
+{
+public:
+    ManifestInForce()
+    {
+        const auto path = modulePath();
+        ACTCTXW source {};
+        source.cbSize = sizeof (source);
+        source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        source.lpSource = path.c_str();
+        source.lpResourceName = MAKEINTRESOURCEW (2);
+        context = CreateActCtxW (&source);
+        active = context != INVALID_HANDLE_VALUE && ActivateActCtx (context, &cookie);
+    }
+    ~ManifestInForce()
+    {
+        if (active)
+            DeactivateActCtx (0, cookie);
+        if (context != INVALID_HANDLE_VALUE)
+            ReleaseActCtx (context);
+    }
+
+    bool isActive() const { return active; }
+
+private:
+    HANDLE context = INVALID_HANDLE_VALUE;
+    ULONG_PTR cookie = 0;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ManifestInForce)
 };
 
 TEST (WindowsModule, IsA64BitDllThatExportsExactlyTheVst3EntryPoints)
@@ -73,17 +177,37 @@
     EXPECT_EQ (module.headers().FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_NE (module.headers().FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
 
-    const auto* exports = module.directory<IMAGE_EXPORT_DIRECTORY> (IMAGE_DIRECTORY_ENTRY_EXPORT);
-    ASSERT_NE (exports, nullptr);
-    std::set<std::string> names;
-    const auto* nameAddresses = reinterpret_cast<const DWORD*> (module.text (exports->AddressOfNames));
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.insert (module.text (nameAddresses[i]));
+    ASSERT_NE (module.directory<IMAGE_EXPORT_DIRECTORY> (IMAGE_DIRECTORY_ENTRY_EXPORT), nullptr);
+    const auto exports = module.exports();
 
     // Nothing else: exporting every symbol of the static runtimes and JUCE would clash with the host's own.
     const std::set<std::string> expected { "ExitDll", "GetPluginFactory", "InitDll" };
-    EXPECT_EQ (names, expected);
-    EXPECT_EQ (exports->NumberOfFunctions, expected.size()) << "exports by number only";
+    EXPECT_EQ (exports.names, expected);
+    EXPECT_EQ (exports.numberOfFunctions, expected.size()) << "exports by number only";
+}
+
+// Those of the wanted functions that a DLL does not offer, in words for a failure message.
+std::vector<std::string> missingFrom (const ExportTable& offered, const std::vector<ImportedFunction>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const auto& function : wanted)
+    {
+        if (function.name.empty() && offered.ordinals.count (function.ordinal) == 0)
+            missing.push_back ("number " + std::to_string (function.ordinal));
+        if (! function.name.empty() && offered.names.count (function.name) == 0)
+            missing.push_back (function.name);
+    }
+    return missing;
+}
+
+// Whether a DLL belongs to the compiler's runtime. Its package or the developer tools put it into
+// the system directory, so being found there does not make it a part of Windows.
+bool isCompilerRuntime (const juce::String& dllName)
+{
+    for (const auto* prefix : { "vcruntime", "msvcp140", "concrt140", "vcomp140", "ucrtbased" })
+        if (dllName.startsWithIgnoreCase (prefix))
+            return true;
+    return false;
 }
 
 TEST (WindowsModule, ImportsOnlyDllsFromTheSystemDirectory)
@@ -91,13 +215,7 @@
     const MappedModule module;
     ASSERT_TRUE (module.isValid()) << "Windows cannot map " << builtModuleBinary().getFullPathName();
 
-    std::vector<std::string> imported;
-    if (const auto* entry = module.directory<IMAGE_IMPORT_DESCRIPTOR> (IMAGE_DIRECTORY_ENTRY_IMPORT))
-        for (; entry->Name != 0; ++entry)
-            imported.push_back (module.text (entry->Name));
-    if (const auto* entry = module.directory<IMAGE_DELAYLOAD_DESCRIPTOR> (IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT))
-        for (; entry->DllNameRVA != 0; ++entry)
-            imported.push_back (module.text (entry->DllNameRVA));
+    const auto imported = module.imports();
 
     ASSERT_FALSE (imported.empty()) << "a module that imports nothing cannot even reach KERNEL32";
 
@@ -106,9 +224,53 @@
     wchar_t systemFolder[MAX_PATH] {};
     ASSERT_GT (GetSystemDirectoryW (systemFolder, MAX_PATH), 0u);
     const juce::File system { juce::String (systemFolder) };
-    for (const auto& name : imported)
-        EXPECT_TRUE (system.getChildFile (juce::String (name)).existsAsFile())
-            << name << " is not a DLL of the system (not in " << system.getFullPathName() << ")";
+    for (const auto& dll : imported)
+    {
+        EXPECT_TRUE (system.getChildFile (juce::String (dll.name)).existsAsFile())
+            << dll.name << " is not a DLL of the system (not in " << system.getFullPathName() << ")";
+        EXPECT_FALSE (isCompilerRuntime (juce::String (dll.name)))
+            << dll.name << " belongs to the compiler's runtime, which a Windows without its package lacks";
+    }
+}
+
+TEST (WindowsModule, TakesFromTheSystemDllsOnlyWhatTheyOffer)
+{
+    const MappedModule module;
+    ASSERT_TRUE (module.isValid()) << "Windows cannot map " << builtModuleBinary().getFullPathName();
+    const ManifestInForce manifest;
+    ASSERT_TRUE (manifest.isActive()) << "Windows cannot apply the module's manifest";
+
+    size_t numCompared = 0;
+    for (const auto& dll : module.imports())
+    {
+        const MappedModule provider (juce::String (dll.name).toWideCharPointer(), LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (! provider.isValid())
+        {
+            ADD_FAILURE() << "Windows cannot map " << dll.name;
+            continue;
+        }
+        EXPECT_EQ (missingFrom (provider.exports(), dll.functions), std::vector<std::string>())
+            << "the module wants them from " << dll.name << ", which does not export them";
+        numCompared += dll.functions.size();
+    }
+    EXPECT_GT (numCompared, 0u) << "no imported function was read";
+}
+
+// The import checks themselves, on DLLs that every Windows has.
+TEST (WindowsModule, ImportChecksTellWhatTheSystemLacks)
+{
+    const MappedModule kernel (L"KERNEL32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ASSERT_TRUE (kernel.isValid());
+    EXPECT_EQ (missingFrom (kernel.exports(), { { "LoadLibraryExW", 0 }, { "NoSuchFunction", 0 } }),
+               std::vector<std::string> { "NoSuchFunction" });
+
+    // WSAStartup has the number 115; the numbers start at 1.
+    const MappedModule sockets (L"WS2_32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ASSERT_TRUE (sockets.isValid());
+    EXPECT_EQ (missingFrom (sockets.exports(), { { "", 115 }, { "", 0 } }), std::vector<std::string> { "number 0" });
+
+    EXPECT_TRUE (isCompilerRuntime ("VCRUNTIME140.dll"));
+    EXPECT_FALSE (isCompilerRuntime ("msvcrt.dll")) << "this C runtime is a part of Windows";
 }
 
 //==============================================================================
